The functions that call code named at run time clean up by hand. Parsed trees, argument value lists and the references kept on the called function and the scope object are each freed by separate statements on each exit, and evaluating a code file with an extra expression repeats the same deletions in four places. One more early return could leak or free something twice. Make cleanup in these functions automatic, so that every exit is safe without its own freeing code. Results, error texts, statuses and the order in which things are released must stay as they are for scripts.

The built-ins here acquire three kinds of resource: parsed trees, lists of argument values, and references on objects that must survive a call. Today each is given back by an explicit statement: `JsSyntaxNode::Delete`, `FreeVariantArray` or `Release`. Nothing I can point to leaks at present. The weakness is that correctness depends on each exit listing exactly the right set of releases, and that set differs from exit to exit.

`EvalCodeUrlFunction` shows it best. With a second argument it parses an expression, makes a statement list, and appends the file's tree and then the expression. If parsing fails, it deletes only the tree. If the list cannot be made or the first append fails, it deletes the list, the tree and the expression. If the second append fails, it deletes the list and the expression but not the tree, because the list owns it by then. All of that is correct, but a reader has to work out ownership again at each of these exits.

The other functions avoid repeated releases by another route: they keep a running `status` and guard each step with `if (status == 0)`. `CallCodeUrl` also needs a `held` flag to remember whether the scope object gained a reference. In `CallObjectMethodFunction` the actual call ends up nested inside one of those guards, only so that control reaches the cleanup at the bottom.

I want each resource to have an owner whose destructor gives it back. For trees that is a `std::unique_ptr` whose deleter calls `JsSyntaxNode::Delete`, named `CodeTree`. For references it is a `std::unique_ptr<BmObject, ...>` whose deleter calls `Release`. `BmObject` has a protected destructor and is counted, so the default deleter would be wrong for it in any case. For argument lists I use a small struct, `ArgValues`, which holds a `VariantArray` and calls `FreeVariantArray` on destruction.

The alternative would be to extend the present style, with one `status` variable and one cleanup block per function, to `EvalCodeUrlFunction` as well. That would remove the repeated deletions there, but it would still need null pointers to record which tree has already moved into the list. Ownership is the real subject, so I prefer to express it in types. A `goto` cleanup label has the same drawback, and it sits badly with C++ locals that are initialised midway.

`ArgValues` keeps the array as a plain member instead of deriving from it. `ReadMethodArgs`, `LendAllTo` and `CallFuncObject` take a `VariantArray*`, so passing `&values.list` keeps their contracts as they are. It is not copyable, because two copies would delete the same heap values. Freeing it releases no object, which is what these lists need: they hold objects without references of their own.

Release order is the part to get right. `CallCodeUrl` currently deletes the tree, then frees `file_env`, then releases the scope object. The environment only borrows its scope objects, so the reference has to outlive it. Locals are destroyed in reverse order of declaration, so I declare the kept scope first, `file_env` second and the tree last. `~JsEnvironment` calls `Free`, so the explicit `file_env.Free()` is no longer needed.

In `RunFileAndCall` the present order is to release the function first and then free the argument values. Declaring `call_args` before the kept function gives the same order. The function still needs its own reference, because the code it runs may rebind the name that led to it. `CallObjectMethodFunction` frees `method_env` before the list today, and it still does so when the list is declared first.

One detail moves. The scope object now gains its reference at the start of `CallCodeUrl`, not after it has been appended to the scope list. If the file fails to load or parse, the reference is taken and given back within the same call, so the net count is the same. In return the `held` flag disappears, and the reference covers the whole life of the environment that borrows the object.

For `EvalCodeUrlFunction`, joining the two trees becomes a helper, `AppendExpression`, built on `MoveInto`. `MoveInto` gives up ownership only after `items.Append` has succeeded, so at any moment exactly one owner is responsible for a tree. Suppose the file is `var a = 2;`, the expression is `a + 1`, and the second append runs out of memory. The present code deletes the list, which takes the file's tree with it, then deletes the expression and returns 5. In the new code `tree` is already empty, the list's owner deletes the list and the file's tree, the expression's owner deletes the expression, and the status is again 5.

When both appends succeed, the list replaces the file's tree in the caller's `CodeTree`, and `Run` receives the same shape as before: a `kNodeStatementList` at `file_pos` with the file first and the expression second. The expression therefore still sees the file's declarations. It is also still parsed under the file's position, so errors in it are reported as they are today.

`CallServerMethodFunction` mixes reading its third argument with cleanup, so I move the reading into `ReadServerArgs`, next to the other argument readers. Take a call whose third argument is the string `"x"`. Today `object` is null, neither class test should match, and the function raises "3rd argument must be javascript array or javascript object". The new helper makes the same tests in the same order and raises the same text. An array whose elements cannot all be lent returns the status of `LendAllTo`, and the values copied so far are freed by the owner instead of by a special branch.

The call in `CallObjectMethodFunction` keeps its sequence: trace hook, `CallMethod`, call hook, then the translation of the status. Status 15 still becomes `RaiseUnknownMethod`, and any other failure still pushes a `kFrameMethod` frame and is returned as it is. The environment and the argument list are freed after that, as they are now, so whatever their release sets off still happens after the error has been recorded.

Tests should pin down the results that must not move: a file evaluated with and without an expression, an expression with a syntax error, a missing function name, a wrong third argument to the server call, and an unknown method. A useful extra case counts references on a scope object passed to `CallCodeUrlMethodFunction`. The count should be the same before and after a successful call, a load failure and a missing function. The out-of-memory paths probably need a failing allocator to be exercised, so for those I rely mainly on ownership being easy to read.

@@ -1,7 +1,9 @@
 #include "builtins/code_url_functions.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/bm_object.h"
 #include "base/call_trace.h"
@@ -22,6 +24,38 @@
 
 constexpr int kFrameMethod = 3;  // call-stack entry of a method call
 
+// The owners below give back what they hold when their scope ends, the one
+// declared last first. Declare what is borrowed before what borrows it.
+
+struct TreeDeleter {
+  void operator()(JsSyntaxNode* tree) const { JsSyntaxNode::Delete(tree); }
+};
+// A parsed tree, deleted with its owner.
+using CodeTree = std::unique_ptr<JsSyntaxNode, TreeDeleter>;
+
+struct ReferenceReleaser {
+  void operator()(BmObject* object) const { object->Release(); }
+};
+// One reference of an object (or null), released with its owner.
+using KeptObject = std::unique_ptr<BmObject, ReferenceReleaser>;
+
+// Adds a reference to object, which may be null, for the owner returned.
+KeptObject KeepObject(BmObject* object) {
+  if (object != nullptr) object->AddRef();
+  return KeptObject(object);
+}
+
+// A list of argument values, freed with its owner. The objects in it are
+// borrowed and not released.
+struct ArgValues {
+  VariantArray list;
+
+  ArgValues() = default;
+  ArgValues(const ArgValues&) = delete;
+  ArgValues& operator=(const ArgValues&) = delete;
+  ~ArgValues() { FreeVariantArray(&list); }
+};
+
 // The environment a code file runs in: a child of the Global environment
 // with the application object and the registered global scope objects.
 int InitFileEnvironment(JsEnvironment* file_env) {
@@ -32,16 +66,46 @@
   return file_env->AddGlobalScopeObjects();
 }
 
+// ParseScript into an owner, which is left as it was on failure.
+int ParseCode(const BmStr& text, const JsSourcePos& pos, CodeTree* out) {
+  JsSyntaxNode* tree = nullptr;
+  if (int status = ParseScript(text, pos, &tree)) return status;
+  out->reset(tree);
+  return 0;
+}
+
 // Loads the code file named by url_arg and parses it under its own URL, so
 // error positions name the file.
 int LoadAndParse(const BmVariant& url_arg, const JsSourcePos& caller, JsSourcePos* file_pos,
-                 JsSyntaxNode** out) {
+                 CodeTree* out) {
   BmUrl url;
   BmStr text;
   if (int status = LoadCodeText(url_arg.ToStr(), caller, true, &url, &text)) return status;
   file_pos->source = url.ToAtom();
   file_pos->line = 0;
-  return ParseScript(text, *file_pos, out);
+  return ParseCode(text, *file_pos, out);
+}
+
+// Moves tree to the end of list, which owns it from then on; 5 with the
+// tree still its owner's when memory runs out.
+int MoveInto(JsSyntaxNode* list, CodeTree* tree) {
+  if (list->items.Append(tree->get()) != 0) return 5;
+  (void)tree->release();
+  return 0;
+}
+
+// Makes *tree, a file's tree, one statement list of the file and then the
+// expression, so that the expression sees the file's declarations.
+int AppendExpression(const BmVariant& expression_arg, const JsSourcePos& file_pos,
+                     CodeTree* tree) {
+  CodeTree expression;
+  if (int status = ParseCode(expression_arg.ToStr(), file_pos, &expression)) return status;
+  CodeTree list(new (std::nothrow) JsSyntaxNode(kNodeStatementList, file_pos));
+  if (list == nullptr) return 5;
+  if (int status = MoveInto(list.get(), tree)) return status;
+  if (int status = MoveInto(list.get(), &expression)) return status;
+  *tree = std::move(list);
+  return 0;
 }
 
 // The arguments from index first on, as copies that share objects without
@@ -64,39 +128,31 @@
     return RaiseError(
         ("No such function: " + std::string(name.Text(), name.length) + "()").c_str());
   }
-  VariantArray call_args;
-  int status = CopyArgsFrom(args, name_index + 1, &call_args);
+  ArgValues call_args;
+  if (int status = CopyArgsFrom(args, name_index + 1, &call_args.list)) return status;
+  auto* function = static_cast<JsFuncObject*>(variable->value.object);
   // The function may rebind its own name while it runs.
-  auto* function = static_cast<JsFuncObject*>(variable->value.object);
-  function->AddRef();
-  if (status == 0) status = tree->CallFuncObject(function, &call_args, file_env, result);
-  function->Release();
-  FreeVariantArray(&call_args);
-  return status;
+  const KeptObject kept_function = KeepObject(function);
+  return tree->CallFuncObject(function, &call_args.list, file_env, result);
 }
 
 // CallCodeUrlFunction (scope null, the URL first) and CallCodeUrlMethod
 // (the URL after the object, which the file's code sees as a scope object).
 int CallCodeUrl(JsArgList* args, uint64_t url_index, BmObject* scope, JsEnvironment* env,
                 const JsSourcePos& position, BmVariant* result) {
+  // The file's code may drop the caller's reference while file_env still
+  // borrows the object.
+  const KeptObject kept_scope = KeepObject(scope);
   JsEnvironment file_env;
   if (int status = InitFileEnvironment(&file_env)) return status;
   JsSourcePos file_pos;
-  JsSyntaxNode* tree = nullptr;
+  CodeTree tree;
   if (int status = LoadAndParse(*(*args)[url_index], position, &file_pos, &tree)) return status;
-  int status = 0;
-  bool held = false;
   if (scope != nullptr) {
-    status = file_env.scopeObjects.Append(scope);
-    held = status == 0;
-    if (held) scope->AddRef();  // the file's code may drop the caller's
-  }
-  if (status == 0) status = BindCallerThread(env, &file_env);
-  if (status == 0) status = RunFileAndCall(tree, *args, url_index + 1, &file_env, result);
-  JsSyntaxNode::Delete(tree);
-  file_env.Free();
-  if (held) scope->Release();
-  return status;
+    if (int status = file_env.scopeObjects.Append(scope)) return status;
+  }
+  if (int status = BindCallerThread(env, &file_env)) return status;
+  return RunFileAndCall(tree.get(), *args, url_index + 1, &file_env, result);
 }
 
 // The fresh environment of CallObjectMethod: no parent and no "this", the
@@ -119,6 +175,22 @@
     return RaiseError("3rd argument must be javascript array");
   }
   return static_cast<JsArray*>(value.object)->LendAllTo(list);
+}
+
+// The arguments of a library method: an array gives them by position, an
+// object by name (borrowed). Without a third argument there are none.
+int ReadServerArgs(const JsArgList& args, VariantArray* positional, JsObject** named) {
+  if (args.count < 3) return 0;
+  const BmVariant& value = *args[2];
+  BmObject* object = value.kind == kKindObject ? value.object : nullptr;
+  if (IsObjectOfClass(object, "JsArray")) {
+    return static_cast<JsArray*>(object)->LendAllTo(positional);
+  }
+  if (IsObjectOfClass(object, "JsObject")) {
+    *named = static_cast<JsObject*>(object);
+    return 0;
+  }
+  return RaiseError("3rd argument must be javascript array or javascript object");
 }
 
 int ReadOptionalScope(const JsArgList& args, BmObject** scope) {
@@ -163,32 +235,12 @@
   (void)atom;
   if (args->count == 0) return 16;
   JsSourcePos file_pos;
-  JsSyntaxNode* tree = nullptr;
+  CodeTree tree;
   if (int status = LoadAndParse(*(*args)[0], position, &file_pos, &tree)) return status;
   if (args->count > 1) {
-    // The expression sees the file's declarations: both run as one list.
-    JsSyntaxNode* expression = nullptr;
-    if (int status = ParseScript((*args)[1]->ToStr(), file_pos, &expression)) {
-      JsSyntaxNode::Delete(tree);
-      return status;
-    }
-    auto* list = new (std::nothrow) JsSyntaxNode(kNodeStatementList, file_pos);
-    if (list == nullptr || list->items.Append(tree) != 0) {
-      JsSyntaxNode::Delete(list);
-      JsSyntaxNode::Delete(tree);
-      JsSyntaxNode::Delete(expression);
-      return 5;
-    }
-    tree = list;
-    if (list->items.Append(expression) != 0) {
-      JsSyntaxNode::Delete(list);
-      JsSyntaxNode::Delete(expression);
-      return 5;
-    }
-  }
-  const int status = tree->Run(env, result);
-  JsSyntaxNode::Delete(tree);
-  return status;
+    if (int status = AppendExpression(*(*args)[1], file_pos, &tree)) return status;
+  }
+  return tree->Run(env, result);
 }
 
 TARVO_BUILTIN(CallObjectMethodFunction) {
@@ -200,24 +252,18 @@
   }
   const BmStr name = (*args)[1]->ToStr();
   const uint64_t method = MemberNameTable().Intern(name);
-  VariantArray list;
+  ArgValues values;
   BmObject* scope = nullptr;
-  int status = ReadMethodArgs(*args, &list);
-  if (status == 0) status = ReadOptionalScope(*args, &scope);
+  if (int status = ReadMethodArgs(*args, &values.list)) return status;
+  if (int status = ReadOptionalScope(*args, &scope)) return status;
   JsEnvironment method_env;
-  if (status == 0) status = InitMethodEnvironment(&method_env, env, scope);
-  if (status == 0) {
-    const uint64_t token = InvokeCallTraceHook(position, env, method, &list);
-    status = object->CallMethod(method, &list, &method_env, JsSourcePos(), result);
-    InvokeCallHook(position, env, token, method, status == 0 ? result : nullptr);
-    if (status == 15) {
-      status = RaiseUnknownMethod(name.Text());
-    } else if (status != 0) {
-      PushCallStackFrame(status, position, kFrameMethod, method);
-    }
-  }
-  method_env.Free();
-  FreeVariantArray(&list);
+  if (int status = InitMethodEnvironment(&method_env, env, scope)) return status;
+  const uint64_t token = InvokeCallTraceHook(position, env, method, &values.list);
+  const int status =
+      object->CallMethod(method, &values.list, &method_env, JsSourcePos(), result);
+  InvokeCallHook(position, env, token, method, status == 0 ? result : nullptr);
+  if (status == 15) return RaiseUnknownMethod(name.Text());
+  if (status != 0) PushCallStackFrame(status, position, kFrameMethod, method);
   return status;
 }
 
@@ -226,29 +272,11 @@
   if (args->count < 2) return 16;
   const BmStr library = (*args)[0]->ToStr();
   const BmStr method = (*args)[1]->ToStr();
-  VariantArray positional;
+  ArgValues positional;
   JsObject* named = nullptr;
-  if (args->count > 2) {
-    const BmVariant& value = *(*args)[2];
-    BmObject* object = value.kind == kKindObject ? value.object : nullptr;
-    if (IsObjectOfClass(object, "JsArray")) {
-      if (int status = static_cast<JsArray*>(object)->LendAllTo(&positional)) {
-        FreeVariantArray(&positional);
-        return status;
-      }
-    } else if (IsObjectOfClass(object, "JsObject")) {
-      named = static_cast<JsObject*>(object);
-    } else {
-      return RaiseError("3rd argument must be javascript array or javascript object");
-    }
-  }
+  if (int status = ReadServerArgs(*args, &positional.list, &named)) return status;
   bool run_on_server = true;
-  int status = ReadRunOnServer(*args, &run_on_server);
-  if (status == 0) {
-    status = run_on_server
-                 ? CallRemoteMethod(library, method, positional, named, result)
-                 : CheckRemoteMethodCall(library, method, true, positional, named, nullptr, result);
-  }
-  FreeVariantArray(&positional);
-  return status;
-}
+  if (int status = ReadRunOnServer(*args, &run_on_server)) return status;
+  if (run_on_server) return CallRemoteMethod(library, method, positional.list, named, result);
+  return CheckRemoteMethodCall(library, method, true, positional.list, named, nullptr, result);
+}
